In the `records` table, a malformed record always has null `run`, `sequence` and `arrival`, even when its 528 bytes carry an arrival. The schema says a null `sequence` means an untimed record, so these rows misreport what was captured. A query over a time range or a run silently misses them, and they cannot be placed among their neighbours.

Malformed rows should give the run, sequence and arrival that the record carries, with the same null rules as ordinary rows. Untimed malformed records keep their nulls. The other columns of malformed rows, ordinary rows and gap rows should stay as they are.

`AddMalformed` sets seven columns: `ws`, `hour_file`, `record`, `kind`, `text`, `length` and `payload`. It then calls `EndRow`, and the comment there says that the rest is null, empty or 0. `run`, `sequence` and `arrival` fall under that rest. They are optional columns, so every malformed row has null in all three, whatever the record holds.

That contradicts what null means in these columns. The table's description says that a null `sequence` is an untimed record, and that a null `run` is an untimed record or one written before run tags. `Add` follows this: it writes null only when `view.timed` is false, or when the run number is negative. A reader who applies the same meaning to a malformed row concludes that the recorder stored no arrival, which can be false.

The cause is what the function is given. `Add` receives a `RecordView`, which already has the arrival in it. `AddMalformed` receives raw bytes, a length and the fault text, and nobody takes the arrival out of those bytes. The information is still in the row, because the payload is the whole record, but a user would have to parse the header out of a binary column to get at it.

The bytes are enough to recover it. `varnet::ReadRecord` takes a pointer and a size, and returns false only when fewer than 528 bytes are there. Its view documents `length` as recorded, even above 512, so it is meant to read records that decoding later refuses. The function already relies on `kRecordSize` bytes being present, since it copies that many into the payload, so reading the header from the same pointer asks nothing new of the caller.

The alternative is to pass the view in from the caller, which has one at hand: it computes the `bytes` argument as `view.data` minus the record header. That would change the declared signature and the call, for a value that the function can derive from what it already receives. I prefer to keep the signature and read the record inside. The `length` parameter stays the source of the `length` column, so that column does not change.

I also do not want a second copy of the null rules. If `AddMalformed` repeated the `view.timed` and `run >= 0` tests, the two kinds of row could drift apart again. The first six columns, `ws` to `record`, depend only on where the record lies and on its header, never on decoding. I therefore move them into one helper, `PutRecorded`, which both functions call. In `Add` these are already the first six columns set after decoding, so its order of setting columns is unchanged.

The run rule deserves its own small helper, because `run` is INT32 while `IntOrNull` writes INT64. `RunOrNull` writes the tag when it is known and not negative, and null otherwise. `AddGap` applies the same negative-means-null test to `e.run`, so I let it use the helper too. A gap row is matched to record rows by run, and it helps that one function decides what a missing tag looks like in both tables. The values in the gaps table do not change, because the condition is the same with `known` passed as true.

Take a record with type 7, length 16, the marker 0x85 at offset 3, a FILETIME of 116444736000000019 and sequence 42. The type makes it malformed. The marker is 0x80 plus the run tag, so the tag is 5. Under the present lines its row has null for `run`, `sequence` and `arrival`. Under the new lines it has `run` 5, `sequence` 42 and `arrival` 1, because `Micros` drops the tenths of a microsecond and the epoch gives 0.

Now take the same record with the older marker 'T', which carries an arrival but no tag. The view then has a run of -1, so `run` stays null while `sequence` is 42 and `arrival` is 1. An untimed record, for example a command whose length field says 600 and whose filler bytes are 0xFF, has `view.timed` false and keeps null in all three columns, as today.

One edge case needs a decision. A record whose bytes are damaged may contain something at offset 3 that looks like a marker, and its arrival may then be nonsense. I write it as recorded anyway. The `length` column already follows that principle for malformed rows, and the `kind` column says clearly that the row is suspect. Guessing which arrivals are plausible would need a limit that nothing here defines, and a wrong guess would hide a good value. Overflow is not a concern: `Micros` divides the unsigned FILETIME by 10 first, so even the largest one fits in a signed 64-bit value.

There is a side effect that readers of the files may notice. `run`, `sequence` and `arrival` are marked for min/max statistics, and the writer also keeps a null count for each chunk. Both now take in the malformed rows that carry an arrival. This is what makes a time-range query find those rows, since a reader may skip a row group by its statistics. The price is that a damaged arrival can widen a range, which makes skipping less effective but never wrong.

The columns that come from decoding stay unset for a malformed record. `device` is null, `devices` and `errorlog` are empty, and `flags` is 0, because the record never goes through the decoders. `text` still holds the fault, and the payload is still the full `kRecordSize` bytes. The comment above the function currently names the only columns given, so it has to be rewritten. The comment on the column list is a good place to say when the optional columns are null. The column list itself does not change, so the file's schema is the same.

This does not touch how sequence gaps are settled. Whether the number of a malformed record also appears inside a reported gap depends on what the caller feeds to the settlement, and that still has to be checked separately. If it does, the row's `sequence` at least lets a user see that the missing number is in the file.

A test should build malformed records and read the rows back. One record should have a bad type and a tagged arrival, and expect the run, the sequence and the arrival in microseconds. A second should have the 'T' marker and expect only `run` to be null. A third should be untimed with a length above 512 and expect three nulls. Each should also check that `kind`, `text`, `length` and the 528-byte payload are as before. An ordinary timed record and a gap with run -1 beside them would pin that the shared helpers leave those rows alone.

@@ -1,8 +1,10 @@
 // The records and gaps tables of `pktdump parquet` (parquet_tables.h):
-// their columns, and each record through Varnet's decoders into its row.
+// their columns, each record through Varnet's decoders into its row, and a
+// record decode refuses into one that keeps its arrival and its bytes.
 #include "parquet_tables.h"
 
 #include "core/log_text.h"
+#include "core/packet_record.h"
 #include "core/record_decoder.h"
 #include "records.h"
 #include "wall_time.h"
@@ -39,12 +41,39 @@
   }
 }
 
+// A run tag, or null where there is none: it is not known, or it is negative, as
+// varnet::Arrival::kNoRunTag is for records written before tags.
+void RunOrNull(Writer& t, std::size_t column, bool known, int run) {
+  if (known && run >= 0) {
+    t.Int32(column, run);
+  } else {
+    t.Null(column);
+  }
+}
+
+// The columns from ws to record, in RecordColumn order: where the record lies and what its header
+// says of its arrival. They need no decoding, so a malformed record has them by the same rule as
+// any other: run, sequence and arrival are null for an untimed record, and run is null for a
+// record without a tag as well.
+void PutRecorded(Writer& t, int ws, const std::string& hourFile, std::int64_t record,
+                 const varnet::RecordView& view) {
+  t.Int32(kWs, ws);
+  RunOrNull(t, kRun, view.timed, view.arrival.run);
+  IntOrNull(t, kSequence, view.timed, view.arrival.sequence);
+  IntOrNull(t, kArrival, view.timed, Micros(view.arrival.filetime));
+  t.Bytes(kHourFile, hourFile);
+  t.Int64(kRecord, record);
+}
+
 }  // namespace
 
 const std::vector<Column>& RecordColumns() {
   // Built once, on first call. Each entry reads: name, type, optional, annotation, dictionary,
   // min/max statistics. The payload has neither dictionary nor min/max; devices, text and errorlog
   // have a dictionary but no min/max.
+  // The optional columns: run, sequence and arrival are null where the record does not carry them,
+  // whether it is malformed or not (PutRecorded). device is null where no line belongs to a device,
+  // and for a malformed record, which has no lines.
   static const std::vector<Column> columns = {
       {"ws", kI32, false, kNone, false, true},
       {"run", kI32, true, kNone, false, true},
@@ -157,17 +186,7 @@
   // Every column is set in RecordColumn order before EndRow.
   Host& h = *host_;
   h.Decode(view);
-  t.Int32(kWs, ws);
-  // run is null for an untimed record and for a negative run number.
-  if (view.timed && view.arrival.run >= 0) {
-    t.Int32(kRun, view.arrival.run);
-  } else {
-    t.Null(kRun);
-  }
-  IntOrNull(t, kSequence, view.timed, view.arrival.sequence);
-  IntOrNull(t, kArrival, view.timed, Micros(view.arrival.filetime));
-  t.Bytes(kHourFile, hourFile);
-  t.Int64(kRecord, record);
+  PutRecorded(t, ws, hourFile, record, view);
   t.Bytes(kKind, KindName(view.type));
   // device is the first device, or null when there is none. devices lists them all with commas, so
   // {3, 7} gives "3,7" and no devices gives "".
@@ -193,19 +212,23 @@
   t.EndRow();
 }
 
-// Only ws, hour_file, record, kind, text, length and payload are given. The text holds the fault,
-// and the payload is always kRecordSize bytes taken from bytes.
+// The record never goes through the decoders, so what they would give is left out: device,
+// devices, errorlog and flags. The text holds the fault, and the payload is always kRecordSize
+// bytes taken from bytes.
 void RecordRows::AddMalformed(Writer& t, int ws, const std::string& hourFile, std::int64_t record,
                               const std::uint8_t* bytes, std::uint16_t length,
                               const std::string& fault) {
-  t.Int32(kWs, ws);
-  t.Bytes(kHourFile, hourFile);
-  t.Int64(kRecord, record);
+  // A bad type or length says nothing against the arrival: it is read from the header and written
+  // as recorded, like the length. The size given is a whole record's, so the read cannot fall
+  // short.
+  varnet::RecordView view;
+  varnet::ReadRecord(bytes, varnet::kRecordSize, view);
+  PutRecorded(t, ws, hourFile, record, view);
   t.Bytes(kKind, "malformed");
   t.Bytes(kText, Utf8(fault));
   t.Int32(kLength, length);
   t.Bytes(kPayload, reinterpret_cast<const char*>(bytes), varnet::kRecordSize);
-  t.EndRow();  // the rest null, empty or 0
+  t.EndRow();  // device null, devices and errorlog empty, flags 0
 }
 
 // Only these three kinds are named; any other event gets null, and the caller writes no row for
@@ -222,11 +245,8 @@
   // and after_sequence are null.
   const bool after = e.beforeFile >= 0;
   t.Int32(kGapWs, ws);
-  if (e.run >= 0) {
-    t.Int32(kGapRun, e.run);
-  } else {
-    t.Null(kGapRun);
-  }
+  // The same rule as the records' run, so that the two tables match by it.
+  RunOrNull(t, kGapRun, true, e.run);
   t.Bytes(kGap, GapName(e));
   t.Bytes(kGapHourFile, names.at(static_cast<std::size_t>(e.file)));
   t.Int64(kGapRecord, e.record);
